The fault sweep runs its export requests only into a folder that already holds a complete earlier set: the main file and a file for each plate. In the multi-file layout, a failure part way through must also be undone correctly where a plate had no earlier file, because a stray new plate would then be left in the user's folder. Sweep the multi-file layout over a folder that holds only some of the earlier plates and over an empty one too. Also check, in both layouts, that a clean run delivers the same bytes whatever the folder held. Existing case names must stay.

The sweep promises that a failed request leaves the user's folder as it was. That promise is only as strong as the folders it is tried on, and at present there is one kind of folder. The `SweepHost` constructor always writes `poster.eps`, and then one `poster.<n>` file for each plate from 1 to `kPlates`. With `kPlates` at 4, every request starts from the same five files.

That starting point exercises one way of undoing a half-finished set. When plate 3 cannot be put in place, plates 1 and 2 have to give their names back to the earlier files. If plate 1 had no earlier file, the correct result is that `poster.1` does not exist afterwards. An implementation could restore earlier files perfectly and still forget to take away a plate that replaced nothing, and the present cases would not notice.

This is not an exotic situation. The first export of a job goes into a folder with none of these names, and a folder where somebody has deleted or moved a few plates holds only some of them. The first of these is probably the most common request of all, so it deserves the same sweep as the overwriting one.

I therefore make the earlier content of the folder a dimension of the case, next to the operation, the layout and the header. An enum `Earlier` has three values: `WholeSet`, `OddPlates` and `Nothing`. `SweepCase` carries one of them, and the body of the sweep can stay as it is, because it is driven by the case. A second parameterised test for empty folders would have to repeat the sweep's checks, and the two copies could drift apart.

For the partial set I choose the odd plates rather than, say, the first two. With plates 1 and 3 present and 2 and 4 absent, a request that stops part way is likely to have dealt with both sorts of plate already, whatever point it stops at after the second one. A set cut off after plate 2 would put all the replacing first and all the fresh names last, so fewer failure points would mix the two.

The files themselves come from one function, `EarlierFiles`, which returns names and bytes as a `Folder`. The constructor writes exactly what that function returns, and a test can compare the real folder with the same value. For `WholeSet` it gives the five files with the same bytes as today. For `OddPlates` it gives `poster.eps`, `poster.1` and `poster.3`. For `Nothing` it gives an empty map, so the constructor only empties the folder and writes no file.

Take a multi-file request with `OddPlates` as an example. On success, `AfterSuccess` puts `FakeHost::PlateBytes(plate)` under all four plate names, so the expected folder has `poster.eps` with its earlier bytes and four new plates. On failure the expected folder is the three files again, and a leftover `poster.2` is a mismatch. Under the present lines `poster.2` always exists beforehand with the text "earlier plate 2", so the case of a name that has to disappear never arises.

With `Nothing`, the successful multi-file result is the four plates and no `poster.eps`. That follows from the present expectation: `AfterSuccess` leaves the main file's entry untouched, so the main file's bytes go to the host and not into this folder. The function's code needs no change, but its comment says the request replaced the set's plates, which is not true of an empty folder, so I reword it to cover both.

The single-file layout does not need the extra sweeps. The comment on `AfterSuccess` says that this output goes to the host whole and touches no file here, so there are no plates to undo in the folder. Failing every allocation in turn for two more folder states would cost time and teach little. `AllCases` therefore keeps `WholeSet` as the only folder for that layout, with a comment giving the reason.

I still want that assumption tested once, cheaply, so I add a plain test without injected faults. For both layouts, with and without the header, it exports into the three folders in turn and compares each delivered output with the one made over the whole set. It also checks the folder before the request against `EarlierFiles` and afterwards against `AfterSuccess`. If the single-file layout ever began to depend on the folder, this test would show it.

That comparison needs two precautions. The output's path goes into the main file's title and so into the offsets, which means the three runs must share one `TempDir`; the test makes one for each combination of layout and header, outside the loop over folders. The creation date can differ between runs, so both sides pass through `WithoutDate`, as the output has to whenever two runs are compared.

The names of the cases matter because people filter on them. `MakeCase` builds a name from kind, layout and header exactly as `AllCases` does now, and adds a suffix only for the new folders. `RenameMultiFileNoHeader` therefore keeps its name and its meaning, while `RenameMultiFileNoHeaderOverOddPlates` and `RenameMultiFileNoHeaderIntoEmptyFolder` appear beside it. The suffixes contain only letters, which GoogleTest accepts in parameter names along with digits and underscores. The fault-free test passes through the same function, so its trace messages read the same way.

I considered whether some kind might never be reached in an empty folder, since the sweep is pointless where there is nothing to fail. `Rename` is the one to think about, because there is no earlier file to move aside. The comment in `AllCases` says a multi-file set is moved into place, so the new plates still need their renames, and that kind keeps something to fail. The other kinds belong mostly to making the plates and the main file, which probably does not depend on what the folder holds.

The cost is a longer run, since each multi-file combination is now swept over three folders instead of one. I accept that, because undoing a partly placed set is the part of the request where a mistake damages the user's own files. The opening comment and the comment on `SweepHost` both describe a folder that always holds an earlier set, so I bring them into line with the three folders.

@@ -1,6 +1,7 @@
 // Every file operation of each kind, and every allocation, failing in turn during a whole export
 // request through FilterEntry, in both layouts, with and without the binary header, into a folder
-// that holds an earlier set. Whatever fails, the host gets either exactly the output of a clean
+// that holds an earlier set; in the multi-file layout also into one that holds only some of its
+// plates and into an empty one. Whatever fails, the host gets either exactly the output of a clean
 // run or a failure with a reason, and the user's folder, the temporary folder, "IncludeHeader"
 // and the task progress are as they were before the request.
 #include <gmock/gmock.h>
@@ -26,22 +27,52 @@
 
 constexpr int32_t kPlates = 4;
 
+// What the output folder holds before a request: a whole earlier set, its main file with the odd
+// plates only (so that plates with and without an earlier file alternate), or nothing.
+enum class Earlier { WholeSet, OddPlates, Nothing };
+constexpr Earlier kEarlierFolders[] = {Earlier::WholeSet, Earlier::OddPlates, Earlier::Nothing};
+
 // What is failed in turn: a kind of file operation, or (none) every allocation.
 struct SweepCase {
     std::string name;
     std::optional<plat::FileOp> op;
     bool singleFile;
     bool header;
+    Earlier earlier;
 };
 
+// The case named after its parts; a folder with a whole earlier set adds nothing to the name.
+SweepCase MakeCase(const std::string& kind, std::optional<plat::FileOp> op, bool singleFile, bool header,
+                   Earlier earlier) {
+    std::string name = kind + (singleFile ? "SingleFile" : "MultiFile") + (header ? "WithHeader" : "NoHeader");
+    if (earlier == Earlier::OddPlates)
+        name += "OverOddPlates";
+    else if (earlier == Earlier::Nothing)
+        name += "IntoEmptyFolder";
+    return {name, op, singleFile, header, earlier};
+}
+
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
 using Folder = std::map<std::u16string, std::string>;
 
 std::u16string Number(int n) { return plat::FromUtf8(std::to_string(n).c_str()); }
 
-// A request into a folder that already holds a good set of an earlier export: its main file and
-// one plate file per colour under the names the plates of this request take. The output's path
+// The files of an earlier export that the output folder holds before a request, and their bytes:
+// the main file, and plate files under the names the plates of the request take.
+Folder EarlierFiles(Earlier earlier) {
+    Folder files;
+    if (earlier == Earlier::Nothing)
+        return files;
+    files[u"poster.eps"] = "earlier main file\n";
+    for (int plate = 1; plate <= kPlates; ++plate) {
+        if (earlier == Earlier::WholeSet || plate % 2 == 1)
+            files[u"poster." + Number(plate)] = "earlier plate " + std::to_string(plate) + "\n";
+    }
+    return files;
+}
+
+// A request into a folder that holds the case's earlier files and nothing else. The output's path
 // goes into the main file's title (and so into the offsets), so every request of a sweep writes
 // into the same folder, emptied and refilled each time.
 struct SweepHost : FakeHost {
@@ -52,9 +83,8 @@
             plat::DeleteFileW(folder.File(name).c_str());
         outputPath = folder.File(u"poster.eps");
         clip.SetFileName(outputPath.c_str());
-        WriteFileBytes(outputPath, "earlier main file\n");
-        for (int plate = 1; plate <= kPlates; ++plate)
-            WriteFileBytes(folder.File(u"poster." + Number(plate)), "earlier plate " + std::to_string(plate) + "\n");
+        for (const auto& [name, bytes] : EarlierFiles(c.earlier))
+            WriteFileBytes(folder.File(name), bytes);
     }
 
     // The output folder's files and their bytes; a folder left in it shows as "name/".
@@ -72,8 +102,9 @@
     const TempDir& folder;
 };
 
-// The output folder after a request that succeeded: a multi-file request has replaced the set's
-// plates with its own; the single-file output went to the host whole, touching no file here.
+// The output folder after a request that succeeded: a multi-file request has put all its plates
+// under their names, replacing the earlier ones where there were any; the single-file output went
+// to the host whole, touching no file here.
 Folder AfterSuccess(const SweepCase& c, Folder folder) {
     if (!c.singleFile) {
         for (int plate = 1; plate <= kPlates; ++plate)
@@ -174,6 +205,32 @@
     }
 }
 
+// With nothing failing, what the folder holds beforehand shows neither in the bytes the host gets
+// nor in the plates the request leaves.
+TEST(FaultSweepFolder, CleanRunDeliversTheSameWhateverTheFolderHolds) {
+    for (bool singleFile : {false, true}) {
+        for (bool header : {false, true}) {
+            const TempDir output;
+            std::string overWholeSet;
+            for (Earlier earlier : kEarlierFolders) {
+                const SweepCase c = MakeCase("Clean", plat::FileOp::Read, singleFile, header, earlier);
+                SCOPED_TRACE(c.name);
+                SweepHost host(c, output);
+                const Folder before = host.OutputFolder();
+                ASSERT_EQ(before, EarlierFiles(earlier));
+                const Attempt run = Export(c, host, 0);
+                ASSERT_EQ(run.result, 1);
+                EXPECT_EQ(host.OutputFolder(), AfterSuccess(c, before));
+                const std::string delivered = WithoutDate(host.Delivered());
+                if (earlier == Earlier::WholeSet)
+                    overWholeSet = delivered;
+                else
+                    EXPECT_EQ(delivered, overWholeSet);
+            }
+        }
+    }
+}
+
 std::vector<SweepCase> AllCases() {
     const std::pair<const char*, std::optional<plat::FileOp>> kinds[] = {
         {"OpenWrite", plat::FileOp::OpenWrite}, {"OpenRead", plat::FileOp::OpenRead},
@@ -189,9 +246,12 @@
             if (singleFile && op == plat::FileOp::Rename)
                 continue;
             for (bool header : {false, true}) {
-                cases.push_back({std::string(name) + (singleFile ? "SingleFile" : "MultiFile") +
-                                     (header ? "WithHeader" : "NoHeader"),
-                                 op, singleFile, header});
+                for (Earlier earlier : kEarlierFolders) {
+                    // The single-file output touches no file of the folder, so one folder will do.
+                    if (singleFile && earlier != Earlier::WholeSet)
+                        continue;
+                    cases.push_back(MakeCase(name, op, singleFile, header, earlier));
+                }
             }
         }
     }
